The calculator tests record that the result box was set, but not which text was written. The test for repeated clicks therefore only looks at a box that already holds the right answer, so a second click that did nothing would still pass. Both handlers are also exercised with plus only. Please make the recorded writes show their text, and have the repeat test prove that a second click calculates again and picks up a changed operand. Cover both handlers with all four operators, and with no valid operator chosen, so that a handler that drifts from calculate is caught.

The fake window keeps a log of accesses in call order, and setText adds "set " plus the control name to it. The text goes only into the boxes map, where a later write replaces an earlier one. The log therefore tells me that a write happened and where, while the map tells me what a box holds at the end. Nothing connects a particular write with a particular text.

That gap matters most in the test that clicks the result button twice. After the first click the result box is expected to hold "5", and after the second click the same box is expected to hold "5" again. If onResultButtonClick did nothing on the second call, the box would still hold "5" from the first one and the test would pass. The comment there claims that the second click gives 5 again, but the check cannot tell a fresh result from a leftover one.

The second need concerns the operator. In the Enter loop, the comment says that selection 0 is plus, and the only expected result is "4" from an empty first box and 4. The click test likewise expects only a sum. A handler that ignored the operator list and always added would pass both. The header says that the two handlers call calculate, so they should follow the chosen operator, and a test should hold them to that.

I start with the log, because the other checks become simple once a write carries its text. A "set" entry becomes the control name followed by " = " and the text, so a calculation of 1 and 2 ends with "set 编辑框3 = 3" where it ends with "set 编辑框3" today. The "select" and "get" entries keep their form, since their order is what matters and the operand texts are chosen by the test itself.

A separate vector of written texts would also work, but then order and content would sit in two places and each test would have to compare both. Turning each entry into a struct would be more formal, yet the string log already reads well in a failure message. Extending the string keeps one comparison per test and only changes an expectation that names a "set" entry.

The full sequence of one calculation is now needed in several tests: the operator, the first operand, the second operand, then the result box. I put it in a small function, calculationLog, which takes the expected result text and returns the four entries. The control names stay literal there, so a renamed constant in the header still shows up as a mismatch. The test for reading order then compares its log with calculationLog("3"), which is stricter than before because it also pins the sum of 1 and 2.

For the repeated click, I compare the log after the first click, clear it, click again and compare once more. Take a handler that skips the second click as the example. Under the present lines the box reads "5" and the test passes. Under the new lines the log is empty after the clear, while calculationLog("5") has four entries, so the test fails as it should. With the handler working, both comparisons see the same four entries.

I also want to see that the next click uses fresh input. The second operand in that test is "3", so I set the first box to "6", clear the log and click a third time. The log must then end with "set 编辑框3 = 9". A handler that remembered its earlier operands would write 5 and be caught. The value 9 is already established by the table for 6 and 3, so I am not relying on any new arithmetic.

The Enter loop gets the same log comparison next to its box check, for every modifier value it tries. This shows that Enter performs exactly one calculation, with the usual reading order, whatever shiftState holds. The box check alone would also accept a handler that calculated twice or touched another control on the way.

To run the handlers with the other operators, I reuse the rows for 6 and 3 that currently live inside the first test. Moving them to namespace scope as kSixAndThree lets both tests share one statement of the list order: index 0 gives 9, index 1 gives 3, index 2 gives 18 and index 3 gives 2. For each row I fill one view, copy it, click the button on one and press Enter on the other, and expect the row's result in both. In these checks I compare only the result boxes, because the point is which operator is applied. A handler that always added would leave "9" at index 1, where "3" is expected.

The opposite edge is a missing operator. The header states that any index other than 0 to 3 reads and changes nothing, and I check this through the handlers with -1 for no choice and 4 for the first index past the end. The result box starts with "earlier", then one click and one Enter follow on the same view. The log must hold exactly two "select 组合框1" entries, one for each handler, and the box must still hold "earlier". An operand read or a cleared result box would break one of the two checks.

The comment on the log member has to change as well, because it describes a "set" entry as the word plus the control name. I give an example of the new form there, so that someone writing a new expectation does not have to look up setText first. Everything else rests on what the header already promises, so these tests should pass with the program as it stands. They need no further include, because they use only strings, vectors and the googletest macros that the tests already rely on.

@@ -22,7 +22,8 @@
   // on a missing name inserts an empty Text, so an unset box reads as empty.
   std::map<std::string, Text, std::less<>> boxes;
   // Each access as "select", "get" or "set" plus the control name, in call order, so tests can
-  // check order and what was left untouched.
+  // check order and what was left untouched. A "set" entry also carries the text written, as in
+  // "set 编辑框3 = 5", so that a repeated write of the same text still shows.
   std::vector<std::string> log;
 
   int getCurrentSelection(std::string_view control) override {
@@ -34,19 +35,23 @@
     return boxes[std::string(control)];
   }
   void setText(std::string_view control, const Text& text) override {
-    log.push_back("set " + std::string(control));
+    log.push_back("set " + std::string(control) + " = " + text);
     boxes[std::string(control)] = text;
   }
 };
 
+// An operator index and the result it gives for the operands 6 and 3.
+struct OperatorRow {
+  int index;
+  const char* result;
+};
+
 // With 6 and 3, indices 0 to 3 give 9, 3, 18 and 2, which fixes the list order as plus, minus,
 // times, divide.
+constexpr OperatorRow kSixAndThree[] = {{0, "9"}, {1, "3"}, {2, "18"}, {3, "2"}};
+
 TEST(Calculate, WritesTheResultOfTheChosenOperatorChosenByIndex) {
-  const struct {
-    int index;
-    const char* result;
-  } rows[] = {{0, "9"}, {1, "3"}, {2, "18"}, {3, "2"}};
-  for (const auto& r : rows) {
+  for (const auto& r : kSixAndThree) {
     FakeView view;
     view.selection = r.index;
     view.boxes[std::string(control::kFirstOperand)] = "6";
@@ -56,6 +61,11 @@
   }
 }
 
+// The log of exactly one calculation that writes the given result.
+std::vector<std::string> calculationLog(const std::string& result) {
+  return {"select 组合框1", "get 编辑框1", "get 编辑框2", "set 编辑框3 = " + result};
+}
+
 TEST(Calculate, ReadsTheFirstBoxBeforeTheSecondAndWritesOnlyTheResult) {
   FakeView view;
   view.boxes[std::string(control::kFirstOperand)] = "1";
@@ -63,8 +73,7 @@
   calculate(view);
   // The selection is read first, then the operands in order; one write to the result box and no
   // other control.
-  EXPECT_EQ(view.log, (std::vector<std::string>{"select 组合框1", "get 编辑框1", "get 编辑框2",
-                                                "set 编辑框3"}));
+  EXPECT_EQ(view.log, calculationLog("3"));
   EXPECT_EQ(view.boxes["编辑框1"], "1");
   EXPECT_EQ(view.boxes["编辑框2"], "2");
 }
@@ -90,9 +99,18 @@
   view.boxes[std::string(control::kSecondOperand)] = "3";
   onResultButtonClick(view);
   EXPECT_EQ(view.boxes["编辑框3"], "5");
+  EXPECT_EQ(view.log, calculationLog("5"));
   // The second click gives 5 again because the result box is only written, never read as input.
+  // The box alone could still hold the first result, so the log shows the new calculation.
+  view.log.clear();
   onResultButtonClick(view);
   EXPECT_EQ(view.boxes["编辑框3"], "5");
+  EXPECT_EQ(view.log, calculationLog("5"));
+  // An operand changed between clicks counts on the next one.
+  view.log.clear();
+  view.boxes[std::string(control::kFirstOperand)] = "6";
+  onResultButtonClick(view);
+  EXPECT_EQ(view.log, calculationLog("9"));
 }
 
 TEST(SecondOperandKeyDown, OnlyEnterCalculatesWhateverTheModifiers) {
@@ -103,6 +121,7 @@
     // every modifier combination.
     onSecondOperandKeyDown(view, kEnterKeyCode, shiftState);
     EXPECT_EQ(view.boxes["编辑框3"], "4") << shiftState;
+    EXPECT_EQ(view.log, calculationLog("4")) << shiftState;
   }
   // 0x0D + 256 differs from Enter's code, so only an exact match calculates; any other key leaves
   // the log empty.
@@ -113,5 +132,33 @@
   }
 }
 
+// Click and Enter both take the operator from the list, so they give what calculate gives.
+TEST(Handlers, ApplyTheChosenOperator) {
+  for (const auto& r : kSixAndThree) {
+    FakeView clicked;
+    clicked.selection = r.index;
+    clicked.boxes[std::string(control::kFirstOperand)] = "6";
+    clicked.boxes[std::string(control::kSecondOperand)] = "3";
+    FakeView entered = clicked;
+    onResultButtonClick(clicked);
+    onSecondOperandKeyDown(entered, kEnterKeyCode, 0);
+    EXPECT_EQ(clicked.boxes["编辑框3"], r.result) << "click, index " << r.index;
+    EXPECT_EQ(entered.boxes["编辑框3"], r.result) << "Enter, index " << r.index;
+  }
+}
+
+TEST(Handlers, WithoutAValidOperatorKeepTheResultBox) {
+  for (int index : {-1, 4}) {
+    FakeView view;
+    view.selection = index;
+    view.boxes[std::string(control::kResult)] = "earlier";
+    onResultButtonClick(view);
+    onSecondOperandKeyDown(view, kEnterKeyCode, 0);
+    // One selection read per handler and nothing else.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"select 组合框1", "select 组合框1"})) << index;
+    EXPECT_EQ(view.boxes["编辑框3"], "earlier") << index;
+  }
+}
+
 }  // namespace
 }  // namespace zendrel
